When the mixer plays through an audio device, abrupt level changes click. A new volume, pan or 3D position takes full effect at the first frame of the next block, and a voice that is stopped or paused mid-sound drops from its current level to silence within one frame. Moving sources suffer most. On the device, level changes should glide, a stop or pause should fade out briefly, and a resumed voice should fade back in. Sounds must still start at full level, stopped voices must end at once for callers, and WAV or caller-rendered output must keep its exact samples.

The cause of the clicks is in `MixVoice`. It calls `ComputeGains` once per block and multiplies every frame of that block by the same `left` and `right`. Nothing in `Voice` remembers which gains the previous block used, so any difference between two blocks lands entirely on the boundary between them.

Take a mono sound whose samples are all 16384, played at its own rate, centred, with its gain lowered from 1 to 0.25. Under the present code the last frame of one block is 16384 and the first frame of the next is 4096. That is a jump of 12288 in one frame, which is heard as a click. A moving 3D source makes a smaller jump of this kind at each block, which turns into a rough buzz.

Stopping is the extreme case. `SndMixStop` goes straight to `StopLocked`, and a paused voice is skipped by the loop in `RenderLocked`, so the same sound falls from 16384 to 0 between two frames. Resuming makes the opposite jump, because the first block after the pause again uses the full gains.

For gain changes, the voice has to remember the gains it last reached, and the block has to move linearly from those to the newly computed ones. With blocks of 1024 frames the example then changes by 12 per frame: the first frame is 16372 and the last is 4096. I spread the glide over the whole block rather than a short part of it because a source that moves steadily then gets one continuous slope per block, not a quick slide followed by a flat stretch.

A stop cannot be handled by the same glide without keeping the voice alive for another block. The slot would stay busy, the handle would stay valid and the reference on the sound would be held longer, while callers expect a stopped voice to be gone when the call returns. So I mix the fade-out at the moment of the stop, while the sound is still held, into a small buffer that belongs to the mixer. After that, `StopLocked` runs exactly as it does now, and the next block adds the buffer to its sum.

A cheaper alternative would be to store the last output value of the voice and let that value decay to zero. It needs no second pass over the sound, but it replaces the waveform with a sliding offset, which can itself be heard as a dull thump. Mixing the real frames that would have followed keeps the waveform intact, and it costs one voice for 256 frames on the calling thread. Over those 256 frames the example falls by 64 per frame, from 16320 to 0.

Mixing from two places means the loop in `MixVoice` has to be separated from the voice's bookkeeping. I split it into a function that reads one interpolated frame and a function that mixes a run of frames from one pair of gains to another, with the play position passed in. `MixVoice` then picks the gains, stops a finished voice and stores the new position. The fade-out gives the same loop a copy of the position, so pausing does not move the voice forward and `SndMixGetPosition` has no reason to report anything different.

Pausing uses the same fade-out and also sets the remembered gains to zero. The resumed voice therefore glides up from silence over its first block, starting at the frame where it was paused. If a voice is paused and resumed between two blocks, the fade-out and the glide overlap as a short crossfade. Pausing a voice that is already paused, or stopping a paused one, must add nothing, so the fade-out returns early when `m_paused` is set.

A new sound must not be softened, because its attack is part of its content. The remembered gains count only once the voice has mixed a block, and the first block starts directly at the computed gains. The sound kit starts its 3D voices paused, sets frequency and position, and then unpauses them. Such a voice has not mixed anything yet, so it still begins at full level.

I limit all of this to `SNDMIX_SINK_AUDIO`. Callers that render blocks themselves, and those that capture a WAV file, may compare samples directly, and tests probably set a volume between two renders and expect it from the first frame. Without an audio device the starting gains are set equal to the target, so the per-frame step is exactly 0 and each frame goes through the same interpolation and multiplication as today. The constant example above still changes from 16384 to 4096 at the boundary there.

The fade buffer needs some care of its own. Several voices can stop between two blocks, so each fade-out is added to the buffer and does not overwrite it. A request shorter than the waiting fade takes only the front part, and the rest moves down so that it lines up with the next output frame. The freed part is zeroed, since the next fade-out adds to what is there. The fades join the sum before the clamp to 16 bits, so they cannot overflow the output.

Closing the mixer has to empty that buffer, because a voice stopped just before the close can leave a fade-out that no block picks up. Without this, the next opening on a device would begin with a fragment of an old sound. A request for zero frames is another small case: dividing the gain change by the frame count would be meaningless, so `MixVoice` returns before it gets there and leaves the remembered gains alone. An empty sound is still stopped first, as now.

Two things deliberately stay as they are. A sound that ends by itself is not faded, since its last frame already blends into silence and its ending is its own content. `SndMixGetGains` still returns the computed gains and not the ones reached so far, which is what a diagnostic of volume and position needs. I note the difference in a comment there.

Tests with caller-driven rendering should pin down that a volume set between two blocks applies from the first frame and that a stopped voice leaves pure zeros. The live behaviour needs the device's callback. SDL's driver that writes its output to a file could serve for that, if the build includes it, which still has to be checked. With the constant sound, such a test can assert that a volume change, a stop, a pause and a resume never move the output by more than 64 between neighbouring frames. It should also check that `SndMixIsPlaying` is false right after the stop and that the first frame of a new sound has its full value.

@@ -32,6 +32,17 @@
 };
 
 namespace {
+
+// Length of the fade-out that a stopped or paused voice leaves on an audio device, about 6 ms at
+// the default rate: long enough not to click and too short to be heard as a fade.
+const uint32_t FADE_FRAMES = 256;
+
+// The volume of each channel, 1 being the sound's own level.
+struct Gains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 struct Voice
 {
@@ -51,6 +62,12 @@
     float m_pos[3] = {};
     float m_minDist = 1.0f;
     float m_maxDist = 1.0e9f;
+    // Whether a block of this voice has been mixed. Until then m_reached means nothing, and the
+    // voice starts at its full gains.
+    bool m_started = false;
+    // The gains at the end of the last block, where the next block on an audio device takes over.
+    // Zero after a pause, so that the voice fades in again.
+    Gains m_reached;
 };
 
 struct Mixer
@@ -71,6 +88,10 @@
     // allocate each time.
     std::vector<float> m_accum;
     std::vector<int16_t> m_block;
+    // The fade-outs of voices stopped or paused since the last block, already mixed and waiting to
+    // be added to the next one. Only the first m_tailFrames frames are in use; all others are 0.
+    float m_tail[2 * FADE_FRAMES] = {};
+    uint32_t m_tailFrames = 0;
     // Real-time rendering.
     std::thread m_thread;
     // Guards only m_threadStop. It is separate from m_lock so that waiting for the next block does
@@ -158,7 +179,8 @@
     return v;
 }
 
-// Works out the volume of both channels. A 3D voice replaces its own pan by one derived from the
+// Works out the volume of both channels that the voice's settings ask for; on an audio device
+// MixVoice glides there over a block. A 3D voice replaces its own pan by one derived from the
 // listener's position, while its gain is multiplied by the attenuation.
 void ComputeGains(const Voice& v, float* left, float* right)
 {
@@ -201,70 +223,144 @@
     *right = gain * (pan < 0 ? 1.0f + pan : 1.0f);
 }
 
-// Adds one voice to the accumulator, resampling by linear interpolation between neighbouring
-// frames. Stops the voice when a sound that does not loop runs out.
-void MixVoice(Voice* v, float* accum, uint32_t frames)
-{
-    SndMixSound* s = v->m_sound;
-    uint32_t channels = s->m_format.channels;
-    uint32_t total = s->m_bytes / s->m_blockAlign;
-    if (!total) {
-        StopLocked(v);
-        return;
-    }
-    float left, right;
-    ComputeGains(*v, &left, &right);
+// Reads the sound at a position between two frames by linear interpolation. `total` is the number
+// of frames of the sound, and the position must lie below it.
+void ReadFrame(const SndMixSound& s, uint32_t total, double frame, bool looping, float* left,
+               float* right)
+{
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(s.m_data);
+    uint32_t channels = s.m_format.channels;
+    uint32_t a = uint32_t(frame);
+    float t = float(frame - a);
+    uint32_t b = a + 1;
+    bool bValid = true;
+    // Past the last frame, a looping sound blends into its first frame and any other into
+    // silence.
+    if (b >= total) {
+        b = 0;
+        bValid = looping;
+    }
+    // The last channel of a frame is the right one in stereo and the only one in mono.
+    uint32_t last = channels - 1;
+    float l0 = pcm[channels * a];
+    float r0 = pcm[channels * a + last];
+    float l1 = 0, r1 = 0;
+    if (bValid) {
+        l1 = pcm[channels * b];
+        r1 = pcm[channels * b + last];
+    }
+    *left = l0 + (l1 - l0) * t;
+    *right = r0 + (r1 - r0) * t;
+}
+
+// Adds `frames` output frames of a voice to accum, starting at *position, while the gains move
+// evenly from one pair to the other; the last frame has the gains `to`. Moves *position on and
+// returns true, or returns false when a sound that does not loop runs out. The voice itself stays
+// as it is. The sound must not be empty and `frames` not 0.
+bool MixFrames(const Voice& v, double* position, const Gains& from, const Gains& to, float* accum,
+               uint32_t frames)
+{
+    const SndMixSound& s = *v.m_sound;
+    uint32_t total = s.m_bytes / s.m_blockAlign;
     // Brings samples to the range -1 to 1; RenderLocked scales the sum back.
-    left /= 32768.0f;
-    right /= 32768.0f;
+    float left = from.left / 32768.0f;
+    float right = from.right / 32768.0f;
+    // Exactly 0 when both pairs are the same, so constant gains stay constant to the last bit.
+    float leftStep = (to.left - from.left) / 32768.0f / float(frames);
+    float rightStep = (to.right - from.right) / 32768.0f / float(frames);
     // Frames of the sound per output frame: a 22050 Hz sound in a 44100 Hz mix advances by 0.5, so
     // every second output frame is a blend of two.
-    double step = double(v->m_rate > 0 ? v->m_rate : s->m_format.rate) / s_mixer.m_rate;
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(s->m_data);
-    double frame = v->m_frame;
+    double step = double(v.m_rate > 0 ? v.m_rate : s.m_format.rate) / s_mixer.m_rate;
+    double frame = *position;
     for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t a = uint32_t(frame);
-        float t = float(frame - a);
-        uint32_t b = a + 1;
-        bool bValid = true;
-        // Past the last frame, a looping sound blends into its first frame and any other into
-        // silence.
-        if (b >= total) {
-            b = 0;
-            bValid = v->m_looping;
-        }
-        float l0, r0, l1 = 0, r1 = 0;
-        if (channels == 2) {
-            l0 = pcm[2 * a];
-            r0 = pcm[2 * a + 1];
-            if (bValid) {
-                l1 = pcm[2 * b];
-                r1 = pcm[2 * b + 1];
-            }
-        } else {
-            l0 = r0 = pcm[a];
-            if (bValid)
-                l1 = r1 = pcm[b];
-        }
-        accum[2 * i] += (l0 + (l1 - l0) * t) * left;
-        accum[2 * i + 1] += (r0 + (r1 - r0) * t) * right;
+        float l, r;
+        ReadFrame(s, total, frame, v.m_looping, &l, &r);
+        left += leftStep;
+        right += rightStep;
+        accum[2 * i] += l * left;
+        accum[2 * i + 1] += r * right;
         frame += step;
         if (frame >= total) {
-            if (!v->m_looping) {
-                StopLocked(v);
-                // The sound may have been freed by the stop, and the voice's position no longer
-                // matters.
-                return;
-            }
+            if (!v.m_looping)
+                return false;
             // Takes off all whole rounds at once, for steps longer than the sound: with 100
             // frames, 250.5 becomes 50.5.
             frame -= total * std::floor(frame / total);
         }
     }
-    v->m_frame = frame;
-}
-
-// Mixes every playing voice into a block, clamps it and appends it to the WAV file if one is open.
+    *position = frame;
+    return true;
+}
+
+// Whether level changes are smoothed. Only what an audio device plays is; a WAV file and a caller
+// of SndMixRender get every change exactly at the start of a block.
+bool IsSmoothedLocked()
+{
+    return s_mixer.m_sink == SNDMIX_SINK_AUDIO;
+}
+
+// Adds one voice to the accumulator and moves it on. Stops the voice when a sound that does not
+// loop runs out.
+void MixVoice(Voice* v, float* accum, uint32_t frames)
+{
+    if (!v->m_sound->m_bytes) {
+        StopLocked(v);
+        return;
+    }
+    // No frame is rendered, so the voice does not get any closer to its new gains either.
+    if (!frames)
+        return;
+    Gains target;
+    ComputeGains(*v, &target.left, &target.right);
+    // A voice heard for the first time starts at its full gains, which keeps the attack of the
+    // sound.
+    Gains from = target;
+    if (IsSmoothedLocked() && v->m_started)
+        from = v->m_reached;
+    if (!MixFrames(*v, &v->m_frame, from, target, accum, frames)) {
+        StopLocked(v);
+        return;
+    }
+    v->m_reached = target;
+    v->m_started = true;
+}
+
+// Called before a voice is stopped or paused: mixes its next frames, falling to silence, into the
+// tail for the next block. Doing it now means that neither the voice nor its sound has to outlive
+// the stop. The position stays where it is, so a paused voice resumes at the same frame.
+void FadeOutLocked(Voice* v)
+{
+    // A voice that was not heard in the last block has nothing to fade.
+    if (!IsSmoothedLocked() || !v->m_started || v->m_paused)
+        return;
+    const Gains silence = {};
+    double position = v->m_frame;
+    // If the sound ends within the fade, the rest of the tail just gets nothing from it.
+    MixFrames(*v, &position, v->m_reached, silence, s_mixer.m_tail, FADE_FRAMES);
+    s_mixer.m_tailFrames = FADE_FRAMES;
+    v->m_reached = silence;
+}
+
+// Adds the waiting fade-outs to a block. What does not fit into a short block moves to the front
+// for the next one.
+void MixTailLocked(float* accum, uint32_t frames)
+{
+    uint32_t used = s_mixer.m_tailFrames;
+    uint32_t n = frames < used ? frames : used;
+    if (!n)
+        return;
+    float* tail = s_mixer.m_tail;
+    for (uint32_t i = 0; i < n * 2; ++i)
+        accum[i] += tail[i];
+    uint32_t rest = used - n;
+    memmove(tail, tail + 2 * n, rest * 2 * sizeof(float));
+    // Later fade-outs are added to the buffer, so the part given up has to be silent.
+    memset(tail + 2 * rest, 0, n * 2 * sizeof(float));
+    s_mixer.m_tailFrames = rest;
+}
+
+// Mixes every playing voice and the waiting fade-outs into a block, clamps it and appends it to
+// the WAV file if one is open.
 // With a null out the samples go to an internal buffer, so voices advance and the file grows
 // without a receiver.
 void RenderLocked(int16_t* out, uint32_t frames)
@@ -274,6 +370,7 @@
     for (Voice& v : s_mixer.m_voices)
         if (v.m_sound && !v.m_paused)
             MixVoice(&v, accum.data(), frames);
+    MixTailLocked(accum.data(), frames);
     std::vector<int16_t>& block = s_mixer.m_block;
     if (!out) {
         block.resize(size_t(frames) * 2);
@@ -472,6 +569,9 @@
     // their sounds and invalidates all handles.
     for (Voice& v : s_mixer.m_voices)
         StopLocked(&v);
+    // A fade-out that no block has picked up must not be heard after the next opening.
+    memset(s_mixer.m_tail, 0, sizeof(s_mixer.m_tail));
+    s_mixer.m_tailFrames = 0;
     if (s_mixer.m_wav) {
         uint8_t header[44];
         WavHeader(header, s_mixer.m_rate, s_mixer.m_wavFrames);
@@ -611,6 +711,8 @@
 void SndMixStop(SndMixVoice voice)
 {
     WITH_VOICE(voice);
+    // Needs the sound, which the stop may free.
+    FadeOutLocked(v);
     StopLocked(v);
 }
 
@@ -633,6 +735,9 @@
 void SndMixSetPaused(SndMixVoice voice, bool paused)
 {
     WITH_VOICE(voice);
+    // Does nothing for a voice that is paused already, so it comes before the flag changes.
+    if (paused)
+        FadeOutLocked(v);
     v->m_paused = paused;
 }
 
@@ -715,6 +820,8 @@
 bool SndMixGetGains(SndMixVoice voice, float* left, float* right)
 {
     WITH_VOICE(voice) false;
+    // What the settings ask for; on an audio device the voice reaches it at the end of its next
+    // block.
     ComputeGains(*v, left, right);
     return true;
 }
